The instance channel tests start the real program in more than one way. Some cases build a QProcess and its environment by hand, although the Orvel class exists for that. The two cases that hand over a launch and exit repeat the same sequence, and only one of them checks that the program exited normally. The failure message about lock and socket is also written out twice. These copies can drift apart. Please have these cases share one way of starting the program, one hand-over sequence and one message, and keep every existing check.

The tests that run the real program do so by two routes. The Orvel class takes a socket path and arguments, sets the environment through environmentFor and, as its comment says, never leaves the program behind. Beside it, startOrvel fills a bare QProcess with an environment, a working folder and the binary, and programStartedOverAStaleSocketServesLaunches builds the same environment once more inside the case.

Both hand-built versions insert ORVEL_INSTANCE_SOCKET and QT_QPA_PLATFORM into a copy of the system environment. If the program ever needs another variable under test, somebody has to find both of them as well as environmentFor. A missed copy would not fail to compile. It would simply run the program under different conditions in one case, which is hard to notice from a failure.

There is a second difference between the routes. Orvel puts its program into a process group of its own, and the comment in its constructor ties that to runners whose group is orphaned. The bare QProcess objects do not get this. Nothing suggests that those cases want to be different, so the difference looks accidental rather than chosen.

The only thing startOrvel offers that Orvel lacks is the working folder: it sets QDir::tempPath(), so that a relative file name turns into a known absolute path. I therefore give the Orvel constructor a third parameter, folder, which defaults to an empty QString. QProcess treats an empty working directory as the folder of the calling process, so the cases that pass two arguments keep starting where they start today.

I could instead start every program in the temporary folder and avoid the parameter. That would be a little shorter, but it would change the conditions of cases that have nothing to do with file names. A simplification of the tests should not alter that silently, so the default keeps the present folder and the hand-over cases ask for the temporary one explicitly.

The larger duplication is in secondProgramHandsItsLaunchOverAndExits and severalFilesAreHandedOverOneByOne. Each creates a channel on name_, listens, attaches a QSignalSpy, starts the program, waits up to 10000 ms for the start and up to 30000 ms for both the launch and the end, then checks the exit and reads the single launch. Only the arguments and the final comparisons belong to the case itself.

The copies have already drifted. The first case compares exitStatus() with QProcess::NormalExit before it looks at exitCode(), and its comment explains that the code says nothing about a process that crashed. The second case compares exitCode() alone. Sharing the sequence gives the case with several files the missing check, and nothing that either case verifies today is lost.

The shared sequence becomes a private member function, handOverFromProgram, in the place where startOrvel stands. It has to return void, because QVERIFY and QCOMPARE return from the function they are in without a value, so the launch goes out through a reference parameter. Returning a bool or an optional would mean giving up those macros inside the helper, and with them the compared values and the line number that a failure reports.

That choice has one trap. A failing check inside the helper ends only the helper, and the calling case would go on to compare an empty LaunchActivatedEventArgs, adding a misleading second failure. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Two extra lines per case are a fair price for a failure that points at its real cause.

With the arguments one.txt, "two words.txt" and /elsewhere/three.txt, the present code starts the program in QDir::tempPath() and reads the one recorded launch into args. The new code passes the same three names to handOverFromProgram, which uses the same folder and fills args from launches.at(0).at(0) in the same way. The comparisons that follow receive the same value. If the program instead crashed after handing over, the present case would judge it by exitCode() alone, whereas the new one stops at the exit status.

The lifetime of the objects changes slightly. The channel, the spy and the program now go away when the helper returns, before the case compares the launch. This is safe because launch is a copy of plain value types: two strings or string lists and a bool. By then the program has also ended, so the Orvel object has nothing left to stop.

For the stale socket case, Orvel replaces the hand-built process directly. The wait loop asks !orvel.running() where it now compares state() with QProcess::Running, and terminate() and waitForFinished() go through process(). The check that the program is still alive can also carry ending() as its message, as the neighbouring cases do, so a program that died at the start explains itself.

The last copy is the diagnostic text in secondStartWaitsForAStoppedInstance. It appears twice and differs only in "first instance" against "second start" and in the program asked for its ending. A small function, situation, takes the channel, the socket path, that label and the program. With a free lock and no socket, both the present and the new code begin the first message with "lock free, socket missing, first instance " and then add what ending() returns. I keep the multi-argument form of arg(), since error output containing a percent sign and a digit must not be taken for a placeholder.

No new case is needed, because the existing ones exercise each shared piece. What I still have to check is that environmentFor sets exactly the two variables that the hand-built copies set, and that no other case calls startOrvel. The comment that names startOrvel has to name the new helper, and the constructor's comment on what must precede start has to include the folder.

@@ -103,11 +103,14 @@
 // Runs the program against socket; stopped, killed or ended by the test, never left behind.
 class Orvel {
 public:
-    Orvel(const QString& socket, const QStringList& arguments)
-    {
-        // Environment and modifier have to be in place before start, which uses them for the new
-        // process.
+    // folder is where the program starts, which decides what a relative file name means to it. Left
+    // out, the program starts in the folder of the test itself.
+    Orvel(const QString& socket, const QStringList& arguments, const QString& folder = QString())
+    {
+        // Environment, folder and modifier have to be in place before start, which uses them for
+        // the new process.
         process_.setProcessEnvironment(environmentFor(socket));
+        process_.setWorkingDirectory(folder);
         // A process group of its own, whose parent (this test) is in another group: when the
         // runner's group is orphaned (its shell gone, as in CI), the kernel sends SIGHUP to a
         // stopped member of it whenever any process of the group ends, and the stopped instance
@@ -151,6 +154,17 @@
 private:
     QProcess process_;
 };
+
+// Who holds the lock, what is at the socket's path and how the program is doing, for a failure's
+// message. who is what the message calls the program.
+QString situation(const InstanceChannel& channel, const QString& socket, const QString& who, Orvel& orvel)
+{
+    // One call with all the texts: error output that happens to hold a "%1" is then not taken for
+    // a place to fill in.
+    return QStringLiteral("lock %1, socket %2, %3 %4")
+        .arg(channel.lockIsHeld() ? QStringLiteral("held") : QStringLiteral("free"),
+             isSocket(socket) ? QStringLiteral("there") : QStringLiteral("missing"), who, orvel.ending());
+}
 
 } // namespace
 
@@ -203,42 +217,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         QFETCH(bool, prelaunch);
-        InstanceChannel channel(name_);
-        // Listening before the program starts makes this test the running instance, so the program
-        // has somebody to hand its launch to.
-        QVERIFY(channel.listen());
-        QSignalSpy launches(&channel, &InstanceChannel::launchReceived);
-
-        QProcess orvel;
-        startOrvel(orvel, arguments);
-        QVERIFY(orvel.waitForStarted(10000));
-
-        // The launch and the end of the process are seen separately and in no fixed order, so both
-        // are waited for.
-        QVERIFY(testing_support::waitUntil([&] { return !launches.isEmpty() && orvel.state() == QProcess::NotRunning; }, 30000));
-        // Checked before the exit code, which says nothing about a process that crashed.
-        QCOMPARE(orvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvel.exitCode(), 0);
-        QCOMPARE(launches.size(), 1);
-        const auto args = launches.at(0).at(0).value<LaunchActivatedEventArgs>();
+        LaunchActivatedEventArgs args;
+        handOverFromProgram(arguments, args);
+        // A check that fails in there ends only the helper, so the case has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(args.Arguments, expected);
         QCOMPARE(args.PrelaunchActivated, prelaunch);
     }
 
     void severalFilesAreHandedOverOneByOne()
     {
-        InstanceChannel channel(name_);
-        QVERIFY(channel.listen());
-        QSignalSpy launches(&channel, &InstanceChannel::launchReceived);
-        QProcess orvel;
+        LaunchActivatedEventArgs args;
         // A name with a space in it stays one name, which the joined string alone cannot tell.
-        startOrvel(orvel, { QStringLiteral("one.txt"), QStringLiteral("two words.txt"), QStringLiteral("/elsewhere/three.txt") });
-        QVERIFY(orvel.waitForStarted(10000));
-        QVERIFY(testing_support::waitUntil([&] { return !launches.isEmpty() && orvel.state() == QProcess::NotRunning; }, 30000));
-        QCOMPARE(orvel.exitCode(), 0);
-        QCOMPARE(launches.size(), 1);
-        const auto args = launches.at(0).at(0).value<LaunchActivatedEventArgs>();
-        // startOrvel starts it in the temporary folder.
+        handOverFromProgram({ QStringLiteral("one.txt"), QStringLiteral("two words.txt"), QStringLiteral("/elsewhere/three.txt") }, args);
+        if (QTest::currentTestFailed())
+            return;
+        // handOverFromProgram starts it in the temporary folder.
         const QString here = QFileInfo(QDir::tempPath()).canonicalFilePath();
         // The relative names are resolved against the folder the program was started in, and the
         // one already absolute stays as it is. That folder is compared in canonical form because a
@@ -279,13 +274,8 @@
     void programStartedOverAStaleSocketServesLaunches()
     {
         QVERIFY(leaveStaleSocket(name_));
-        QProcess orvel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVEL_INSTANCE_SOCKET"), name_);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        orvel.setProcessEnvironment(env);
-        orvel.start(QStringLiteral(ORVEL_BINARY), { QStringLiteral("--prelaunch") });
-        QVERIFY(orvel.waitForStarted(10000));
+        Orvel orvel(name_, { QStringLiteral("--prelaunch") });
+        QVERIFY(orvel.process().waitForStarted(10000));
 
         InstanceChannel later(name_);
         LaunchActivatedEventArgs args;
@@ -293,14 +283,14 @@
         // Each try gives the program up to a second; tries fail until it serves the socket. The
         // loop also stops when the program ends, so a crash at the start does not use up the 30
         // seconds.
-        const bool taken = testing_support::waitUntil([&] { return orvel.state() != QProcess::Running || later.handOver(args, 1000) == InstanceChannel::HandOver::Taken; }, 30000);
+        const bool taken = testing_support::waitUntil([&] { return !orvel.running() || later.handOver(args, 1000) == InstanceChannel::HandOver::Taken; }, 30000);
 
         // Looked at before taken, so a program that died is told apart from one that never took
         // the launch.
-        QVERIFY(orvel.state() == QProcess::Running);
+        QVERIFY2(orvel.running(), qPrintable(orvel.ending()));
         QVERIFY(taken);
-        orvel.terminate();
-        QVERIFY(orvel.waitForFinished(10000));
+        orvel.process().terminate();
+        QVERIFY(orvel.process().waitForFinished(10000));
     }
 
     void socketIsReachableByThisUserOnly()
@@ -412,9 +402,7 @@
         InstanceChannel probe(name_);
         // Whether the instance died or is still starting tells two different faults apart.
         QVERIFY2(testing_support::waitUntil([&] { return probe.lockIsHeld() && isSocket(name_); }, 30000),
-                 qPrintable(QStringLiteral("lock %1, socket %2, first instance %3")
-                                .arg(probe.lockIsHeld() ? QStringLiteral("held") : QStringLiteral("free"),
-                                     isSocket(name_) ? QStringLiteral("there") : QStringLiteral("missing"), first.ending())));
+                 qPrintable(situation(probe, name_, QStringLiteral("first instance"), first)));
         // Sent once the lock is held and the socket exists. From here the kernel can still
         // complete connections to the listening socket, but the program neither reads nor answers
         // them.
@@ -442,9 +430,7 @@
             QVERIFY(first.process().waitForFinished(10000));
             // Until the second start has taken the lock, the probe finds nobody holding it.
             QVERIFY2(testing_support::waitUntil([&] { return probe.handOver(LaunchActivatedEventArgs(), 1000) == InstanceChannel::HandOver::Taken; }, 30000),
-                     qPrintable(QStringLiteral("lock %1, socket %2, second start %3")
-                                    .arg(probe.lockIsHeld() ? QStringLiteral("held") : QStringLiteral("free"),
-                                         isSocket(name_) ? QStringLiteral("there") : QStringLiteral("missing"), second.ending())));
+                     qPrintable(situation(probe, name_, QStringLiteral("second start"), second)));
             // The launch was taken while the first program was dead, so the second start is the
             // one serving, and it has to stay.
             QVERIFY(second.running());
@@ -674,16 +660,30 @@
     }
 
 private:
-    // Starts the real program in the temporary folder, pointed at this test's socket.
-    void startOrvel(QProcess& orvel, const QStringList& arguments)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ORVEL_INSTANCE_SOCKET"), name_);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        orvel.setProcessEnvironment(env);
+    // Serves this test's socket, runs the real program against it in the temporary folder until the
+    // program has handed its launch over and ended, and copies that launch into launch. The checks
+    // return from here only, so a caller has to ask QTest::currentTestFailed afterwards.
+    void handOverFromProgram(const QStringList& arguments, LaunchActivatedEventArgs& launch)
+    {
+        InstanceChannel channel(name_);
+        // Listening before the program starts makes this test the running instance, so the program
+        // has somebody to hand its launch to.
+        QVERIFY(channel.listen());
+        QSignalSpy launches(&channel, &InstanceChannel::launchReceived);
+
         // A fixed folder, so the cases can tell which absolute path a relative name turns into.
-        orvel.setWorkingDirectory(QDir::tempPath());
-        orvel.start(QStringLiteral(ORVEL_BINARY), arguments);
+        Orvel orvel(name_, arguments, QDir::tempPath());
+        QProcess& process = orvel.process();
+        QVERIFY(process.waitForStarted(10000));
+
+        // The launch and the end of the process are seen separately and in no fixed order, so both
+        // are waited for.
+        QVERIFY(testing_support::waitUntil([&] { return !launches.isEmpty() && process.state() == QProcess::NotRunning; }, 30000));
+        // Checked before the exit code, which says nothing about a process that crashed.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(launches.size(), 1);
+        launch = launches.at(0).at(0).value<LaunchActivatedEventArgs>();
     }
 
     // One folder for all the cases, removed with its contents when the test object goes.
